The display settings code is hard to change safely. Size, mode and music are bare row numbers in the option, label and choice functions. Opening a row repeats the same assignments three times. Applying a mode sets the new mode first and puts the old one back wherever the switch turns out to be impossible.

Rework this so that the rows are named, opening a row is written once, and the mode changes only when the switch can really be made. The player must see no difference: the same sizes, the same profile values, and the same host calls in the same order.

The screen has three rows, and the code knows them as 0, 1 and 2. Option, OptionX, ValueLabel, Available, StartChoice and ApplyChoice each compare a row or m_Cursor with one of these numbers. A reader has to remember that 1 is the mode row. That is awkward here, because 0 and 1 are also the two values of m_Mode, so two kinds of small number stand side by side.

The harder part is the mode branch of ApplyChoice. It copies m_Mode to m_PreviousMode and then writes the new value into m_Mode at once. Only after that does it find out whether the switch can be made. Two separate paths therefore assign m_PreviousMode back to m_Mode: one when no window size fits, and one when full screen is refused. A further path returns early when a window is chosen while the screen is already in a window.

This works today, but it is fragile. Anyone who adds another reason to refuse a switch has to remember to restore m_Mode. If they forget, the screen claims a mode that the host never entered. That matters beyond the label, because Available uses m_Mode to choose between m_FitsFlags and m_AvailableFlags, so the wrong sizes would be barred as well.

I want to turn the order round: first decide which size the new mode would use, then change state only if there is one. The decision needs nothing but the mode, the starting index and the two flag arrays, so it can be a pure function, SizeForMode, that returns a size or kNoSize. With that, no path in the mode branch has to undo anything.

The function cannot become a member without touching the class declaration, and I want this work to stay in the implementation. The flag arrays are public members of CDisplaySettingsScreen, so a free function in the anonymous namespace can read them through a const reference. ShowSize is private, which is why the label update stays in ApplyChoice and does not move into a helper.

The two modes have different rules for the size, and I keep both. For a window, the search runs from the index towards the end of the list and takes the first size whose m_FitsFlags entry is set. A negative index starts at 0, and an index past the end finds nothing. For full screen there is no search: the index must be in range and its m_AvailableFlags entry must be set, otherwise the switch is refused.

It is tempting to give full screen the same search, since the two cases would then share one loop. I leave that alone, because it would change what the player gets: a switch that is refused now would succeed at another size. That is a decision about behaviour, and it should not slip in with a restructuring.

Take a screen in full screen with a profile index of 0, where size 0 does not fit as a window and size 1 does. Today m_Mode becomes 0, the loop passes over 0 and stops at 1, the profile receives 1, the host gets SelectWindowSize(1, 0) and then APP_COMMAND_TOGGLE_WINDOWED, and m_Size becomes 1. In the new form SizeForMode returns 1, and the same values reach the profile, the host and m_Size.

Now take a window with index 4, where m_AvailableFlags[4] is 0, and let the player choose full screen. Today m_Mode goes from 0 to 1 and back to 0. In the new form SizeForMode returns kNoSize and ApplyChoice returns while m_Mode is still 0. The host hears nothing in either form, and m_PreviousMode is 0 in both.

Choosing the current mode again needs its own check, because SizeForMode may well return a usable size in that case. The condition m == m_Mode covers both directions: a window chosen in a window and full screen chosen in full screen. Both do nothing today apart from setting m_PreviousMode, so I keep that assignment ahead of the check.

After the check, the profile index, m_PreviousSize, m_Size and the label change only when the target is a window, as they do now. Full screen uses the index as it is, so there is no new size to record. One internal order does change: for a window, the label is refreshed before the host is told instead of after. SelectWindowSize still comes before PostCommand, and the application queues window commands to run between frame steps, so the label upload should not interfere with the switch.

StartChoice has three cases that differ only in the value, the option count and the step offset. The class already answers the first two through CurrentValue and OptionCount, and the offset is the row itself. For m_Cursor 1 with m_Mode 1, the present code sets m_OptionMark to 1, m_OptionCount to 2 and m_Step to OPTION_STEP_OPENING + 1, which is 2. The shared case computes exactly these values. I keep the switch with three named labels rather than testing against m_ItemCount, so the default still takes whatever is not one of the rows.

The row names go into an unscoped enum with explicit values 0, 1 and 2. The rows arrive as int32_t through the COptionScreen interface, and an unscoped enum compares with them without casts. The values cannot be chosen freely: the inline OptionCount and CurrentValue in the class compare with 0 and 1, and the opening step adds the row number. A comment beside the enum says that the values are fixed, so that nobody renumbers them for tidiness.

Tests should pin the mode row with a host that records its calls: the search past a size that does not fit, no fitting size at all, a refused full screen, a negative and a too large profile index, and the current mode chosen again. In the refused cases m_Mode, m_Size and the profile must keep their values, and the host must receive no call. For StartChoice, checking the mark, count and step for each of the three rows, along with the back row's leave, is enough.

@@ -23,6 +23,35 @@
 // Indexed by m_Mode: 0 is a window, 1 is full screen.
 constexpr MenuCellId kModeCells[2] = {CELL_VALUE_WINDOW, CELL_VALUE_FULL};
 constexpr MenuCellId kMusicCells[2] = {CELL_VALUE_OFF, CELL_VALUE_ON};
+
+// The rows from top to bottom. The values are fixed: the class compares rows with them, and the
+// opening step of a row is OPTION_STEP_OPENING plus its value.
+enum DisplayRow : int32_t {
+    DISPLAY_ROW_SIZE = 0,
+    DISPLAY_ROW_MODE = 1,
+    DISPLAY_ROW_MUSIC = 2,
+};
+
+// SizeForMode's answer when the mode cannot be entered.
+constexpr int32_t kNoSize = -1;
+
+// The size that a switch to the mode would use, starting from a size index that may be out of range.
+int32_t SizeForMode(const CDisplaySettingsScreen& screen, int32_t mode, int32_t index)
+{
+    if (mode != 0) {
+        // Full screen takes the size of the index itself or none.
+        const bool known = index >= 0 && index < DISPLAY_SIZES;
+        return known && screen.m_AvailableFlags[index] ? index : kNoSize;
+    }
+    // A window takes the first size from the index onwards that fits; earlier ones are not tried.
+    // A negative index starts at 0, and one past the end finds nothing.
+    for (int32_t i = index < 0 ? 0 : index; i < DISPLAY_SIZES; ++i) {
+        if (screen.m_FitsFlags[i]) {
+            return i;
+        }
+    }
+    return kNoSize;
+}
 
 } // namespace
 
@@ -78,15 +107,17 @@
 
 CSprite2D& CDisplaySettingsScreen::Option(int32_t row, int32_t option)
 {
-    return row == 0 ? m_SizeOptions[option] : row == 1 ? m_ModeOptions[option] : m_MusicOptions[option];
+    return row == DISPLAY_ROW_SIZE   ? m_SizeOptions[option]
+           : row == DISPLAY_ROW_MODE ? m_ModeOptions[option]
+                                     : m_MusicOptions[option];
 }
 
 float CDisplaySettingsScreen::OptionX(int32_t row, int32_t option) const
 {
-    if (row == 0) {
+    if (row == DISPLAY_ROW_SIZE) {
         return 400;
     }
-    if (row == 1) {
+    if (row == DISPLAY_ROW_MODE) {
         return 416;
     }
     return option == 0 ? 436 : 440;
@@ -94,14 +125,16 @@
 
 CSprite2D& CDisplaySettingsScreen::ValueLabel(int32_t row)
 {
-    return row == 0 ? m_SizeLabel : row == 1 ? m_ModeLabels[m_Mode] : m_MusicLabels[m_Music];
+    return row == DISPLAY_ROW_SIZE   ? m_SizeLabel
+           : row == DISPLAY_ROW_MODE ? m_ModeLabels[m_Mode]
+                                     : m_MusicLabels[m_Music];
 }
 
 // Only sizes can be barred, and which ones depends on the current mode, so the same size may be
 // open in one mode and closed in the other.
 bool CDisplaySettingsScreen::Available(int32_t row, int32_t option) const
 {
-    if (row != 0) {
+    if (row != DISPLAY_ROW_SIZE) {
         return true;
     }
     return (m_Mode == 0 ? m_FitsFlags[option] : m_AvailableFlags[option]) != 0;
@@ -111,16 +144,15 @@
 {
     m_InputEnabled = 0;
     switch (m_Cursor) {
-    // Each case marks the current value and puts the row into the step, as in OPTION_STEP_OPENING
-    // + 1 for the mode. The back row falls to the default and leaves.
-    case 0:
-        m_Choosing = 1, m_OptionMark = m_Size, m_OptionCount = DISPLAY_SIZES, m_Step = OPTION_STEP_OPENING;
-        break;
-    case 1:
-        m_Choosing = 1, m_OptionMark = m_Mode, m_OptionCount = 2, m_Step = OPTION_STEP_OPENING + 1;
-        break;
-    case 2:
-        m_Choosing = 1, m_OptionMark = m_Music, m_OptionCount = 2, m_Step = OPTION_STEP_OPENING + 2;
+    // Marks the row's current value and puts the row into the step, as in OPTION_STEP_OPENING + 1
+    // for the mode. The back row falls to the default and leaves.
+    case DISPLAY_ROW_SIZE:
+    case DISPLAY_ROW_MODE:
+    case DISPLAY_ROW_MUSIC:
+        m_Choosing = 1;
+        m_OptionMark = CurrentValue(m_Cursor);
+        m_OptionCount = OptionCount(m_Cursor);
+        m_Step = OPTION_STEP_OPENING + m_Cursor;
         break;
     default:
         m_Choosing = 0;
@@ -139,9 +171,9 @@
 void CDisplaySettingsScreen::ApplyChoice()
 {
     const int32_t m = m_OptionMark;
-    if (m_Cursor == 0) {
+    if (m_Cursor == DISPLAY_ROW_SIZE) {
         // A barred size leaves the screen, the profile and the host as they were.
-        if (!Available(0, m)) {
+        if (!Available(DISPLAY_ROW_SIZE, m)) {
             return;
         }
         m_PreviousSize = m_Size;
@@ -156,46 +188,28 @@
         if (m_Size != m_PreviousSize) {
             m_Host->PostCommand(m_Mode == 0 ? APP_COMMAND_WINDOW_SIZE : APP_COMMAND_DEFAULT_FULLSCREEN);
         }
-    } else if (m_Cursor == 1) {
-        // m_Mode takes the new value at once, so each path below that cannot switch has to put the
-        // previous one back.
+    } else if (m_Cursor == DISPLAY_ROW_MODE) {
         m_PreviousMode = m_Mode;
+        const int32_t size = SizeForMode(*this, m, m_Profile ? m_Profile->m_WindowSizeIndex : m_Size);
+        // m_Mode changes only once the switch is certain, so nothing has to be put back when the
+        // current mode was chosen again or the new one has no size to use.
+        if (m == m_Mode || size == kNoSize) {
+            return;
+        }
         m_Mode = m;
-        const int32_t index = m_Profile ? m_Profile->m_WindowSizeIndex : m_Size;
+        // A window may get a smaller size than the profile's, which is then recorded and shown.
+        // Full screen keeps the size, so its label needs no update.
         if (m == 0) {
-            if (m_PreviousMode == 0) {
-                return;
+            if (m_Profile) {
+                m_Profile->m_WindowSizeIndex = size;
             }
-            // Takes the first size from the profile's index onwards that fits as a window; earlier
-            // ones are not tried. If index 0 does not fit and 1 does, size 1 is used and also
-            // written to the profile. A negative index starts at 0, and one past the end finds
-            // nothing.
-            for (int32_t i = index < 0 ? 0 : index; i < DISPLAY_SIZES; ++i) {
-                if (m_FitsFlags[i]) {
-                    if (m_Profile) {
-                        m_Profile->m_WindowSizeIndex = i;
-                    }
-                    m_Host->SelectWindowSize(i, 0);
-                    m_Host->PostCommand(APP_COMMAND_TOGGLE_WINDOWED);
-                    m_PreviousSize = m_Size;
-                    m_Size = i;
-                    ShowSize(i);
-                    return;
-                }
-            }
-            // No size fits, so the screen stays in full screen and its label says so.
-            m_Mode = m_PreviousMode;
-        } else if (m_PreviousMode == 0 && index >= 0 && index < DISPLAY_SIZES && m_AvailableFlags[index]) {
-            // Reached only from a window, with a valid index whose size is available in full
-            // screen. The size itself does not change, so the label needs no update.
-            m_Host->SelectWindowSize(index, 1);
-            m_Host->PostCommand(APP_COMMAND_TOGGLE_WINDOWED);
-        } else {
-            // Also the way out when full screen was chosen while already in it; the previous mode
-            // is then the same value.
-            m_Mode = m_PreviousMode;
-        }
-    } else if (m_Cursor == 2) {
+            m_PreviousSize = m_Size;
+            m_Size = size;
+            ShowSize(size);
+        }
+        m_Host->SelectWindowSize(size, m);
+        m_Host->PostCommand(APP_COMMAND_TOGGLE_WINDOWED);
+    } else if (m_Cursor == DISPLAY_ROW_MUSIC) {
         m_Music = m;
         if (m_Profile) {
             m_Profile->m_MusicSwitch = m;
